When a dialog gets a new font through ApplyFont, the window and its child controls take it, but the tooltips the dialog owns keep the font they had. After a user picks a larger font, the help texts stay small beside controls that have grown, and they are the texts such a user most needs to read. Applying a font should also give it to the tooltips the dialog owns at that moment, replacing any font they had, and a tip on screen should be redrawn with it. Tooltips of other dialogs must keep theirs.

ApplyFont sends WM_SETFONT to m_window and then walks its children with GetWindow, starting at GW_CHILD and going on with GW_HWNDNEXT. That walk sees only windows that lie inside the dialog. A tooltip is a popup: it belongs to the dialog as an owned top-level window, not as a child. The loop therefore never reaches it, and nothing else in ApplyFont addresses owned windows.

Take a dialog with a list box and one tooltip, all showing font F1, and call ApplyFont(F2). Under the present lines, WM_GETFONT then answers F2 for the dialog and the list box but still F1 for the tooltip. Under the new lines it answers F2 for all three. The DPI change also goes through ApplyFont with a freshly created user font, so the tooltips follow there as well.

The tooltips have to be found from the window side, because the base keeps no list of them here and a derived dialog probably creates its own. I could ask every derived dialog to override ApplyFont and pass the font on, but each would repeat the same few lines and one would sooner or later forget. ApplyFont is already the place that hands the font round, so the base should do it once for all dialogs.

To find them I use EnumThreadWindows on the thread that owns the dialog's window, and keep the windows whose GW_OWNER is the dialog and whose class is the tooltip class. A loop over FindWindowExA would avoid the callback, but it would go through the tooltips of every program on the desktop, and it depends on a z-order that can change between two calls. An owned popup created with the dialog normally lives on the same thread, so the thread's windows are the right set and a small one.

The owner test keeps other dialogs out. If two dialogs of the thread each have a tooltip, applying a font to the first changes only the tooltip whose owner is the first. The class test matters just as much, because a dialog also owns other popups, such as message boxes and further dialogs, and those must not receive this font from here.

The class name needs a little care with its buffer. TOOLTIPS_CLASSA is "tooltips_class32", 16 characters, and GetClassNameA cuts a longer name to fit. With a buffer of exactly 17 bytes, a class called "tooltips_class32x" would be cut to the same 16 characters and pass as a tooltip. One more byte leaves the 17th character in place, so the comparison fails as it should. I use a fixed buffer rather than NString because this code runs inside a system callback, where an exception from an allocation must not escape.

A missing window must be handled explicitly. Today ApplyFont with a null m_window changes no control, since there is no window to receive the message and no child to find. In the new search, a null owner would match every tooltip that has no owner at all. GetWindowThreadProcessId returns 0 for a null or destroyed window, so I return on 0 before anything is enumerated, and that one check covers both cases.

WM_SETFONT alone is not enough for a tip that is on screen at that moment, because the child loop's habit of invalidating would repaint the text in a bubble of the old size. TTM_UPDATE is the tooltip control's own request to redraw its current tool, so I send it after the font; with no tip on screen there is nothing for it to redraw. A tooltip may ask the dialog for its text while it redraws, so I place this step at the very end of ApplyFont, after a scalable dialog has laid out its children and the window has been invalidated.

One consequence needs checking. WM_SETFONT does not hand over ownership, so a tooltip now holds a font that belongs to the dialog object, just as the controls do. Callers that pass CreateUserFont() straight to ApplyFont replace the handle in the tooltips at once. A caller that built a new user font without applying it could leave the tooltips with the previous handle, so I would look for such a call. When the window is destroyed the system destroys its owned popups too, so no tooltip should outlive the dialog's font that way.

A component test should create a dialog with an owned tooltip, apply a font and expect WM_GETFONT on the tooltip to return it. It should also create a tooltip owned by a second window on the same thread and expect its font to be unchanged, and do the same for an owned popup of another class. A last case should call ApplyFont before the dialog has a window, with an unowned tooltip present, and expect that tooltip to keep its font.

@@ -1,18 +1,64 @@
 // Construction, destruction and the default behaviour of the virtual
 // operations that belong to no other framework feature.
 #include "winbase/WinBase.h"
+
+#include <commctrl.h>
 
 namespace {
 
 constexpr char kMakerKeyPath[] = "Software\\Quillfen\\";
 constexpr char kDefaultTitle[] = "Quillfen Application";
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Room for one character more than the tooltips' class name, so that a longer name that only
+// begins like it does not pass for it once it is cut to fit.
+constexpr int kTooltipClassRoom = static_cast<int>(sizeof(TOOLTIPS_CLASSA)) + 1;
 
 NString SettingsPath(const char* keyName)
 {
     NString path(kMakerKeyPath);
     path.Append(keyName);
     return path;
+}
+
+// The font on its way to the tooltips of one window.
+struct TooltipFont {
+    HWND owner;
+    HFONT font;
+};
+
+bool IsTooltipOf(HWND window, HWND owner)
+{
+    if (GetWindow(window, GW_OWNER) != owner) {
+        return false;
+    }
+    char className[kTooltipClassRoom] = {};
+    if (GetClassNameA(window, className, kTooltipClassRoom) == 0) {
+        return false;
+    }
+    return lstrcmpiA(className, TOOLTIPS_CLASSA) == 0;
+}
+
+// Called by the system for each top-level window of the thread: nothing here may throw.
+BOOL CALLBACK OfferTooltipFont(HWND window, LPARAM parameter)
+{
+    const TooltipFont& offer = *reinterpret_cast<const TooltipFont*>(parameter);
+    if (IsTooltipOf(window, offer.owner)) {
+        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(offer.font), 0);
+        // A tip on screen is drawn again with the new font.
+        SendMessageA(window, TTM_UPDATE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Tooltips are popups the window owns, not children, so a walk over the children misses them.
+void GiveFontToTooltips(HWND owner, HFONT font)
+{
+    const DWORD thread = GetWindowThreadProcessId(owner, nullptr);
+    if (thread == 0) {
+        return;  // no window: a null owner would match every tooltip without one
+    }
+    const TooltipFont offer = {owner, font};
+    EnumThreadWindows(thread, OfferTooltipFont, reinterpret_cast<LPARAM>(&offer));
 }
 
 }  // namespace
@@ -42,6 +88,8 @@
         ScaleChildren();
     }
     InvalidateRect(m_window, nullptr, TRUE);
+    // Last: a tip that is drawn again may ask the dialog for its text.
+    GiveFontToTooltips(m_window, font);
 }
 
 void QF_WINBASE::OnTrayMiddleClick()
